The share tests can pass on evidence that proves nothing. The wait for the sheet's close succeeds even when no share was recorded, and it does not say why it failed. Kept files are checked for existence, not for what they hold. The JPEG size reader can take bytes inside another segment for the frame header. The test named for every outcome omits the completed one. Please make the wait confirm the expected number of shares and explain a failure, check the kept text and pictures themselves, read the JPEG size reliably, and cover all three outcomes.

The problem starts in `sheetClosed()`. It loops while some record in `sheet.records()` has `finished` false, then runs one more frame and returns true. With an empty list the `writing` lambda finds nothing unfinished, so the loop body never runs. "The sheet never received the share" and "the sheet received it, wrote it and closed" therefore give the same answer.

That matters because every test relies on this helper before it looks at files or at the resumed state. Suppose `PopShare::shareImage` is called twice and one call never reaches the sheet. The present helper returns true after waiting for whatever records exist. Any later check has to notice the missing share by itself, and only some of them could.

The caller knows how many shares it has asked for since `bootAgreed`, so the helper should take that number. `setBehaviour` clears the records, and `bootAgreed` calls it each time, so the count always starts from zero at a boot. The expected values are 1 after a single share and 3 after the two further picture shares. I prefer a required argument to a default of 1, because a forgotten count is the very slip the helper has to catch.

The count can be compared at once, before any waiting. The first test already finds one record directly after `SysUtil::openShare`, and the photo-app test reads the records directly after `PopShare::shareImage`, so recording happens during the call and only the writing is deferred. With no record and an expected count of 1, the present helper runs one frame and returns true. The new one fails immediately and says that the sheet recorded 0 shares instead of 1.

A plain `bool` also hides the reason for a failure. `ASSERT_TRUE(sheetClosed())` can only report that the value was false. GoogleTest's `AssertionResult` works in the same macro and carries a message, so I return that. If the five seconds run out with one of three records unfinished, the message says that 1 of 3 shares were still being written after 5 s. The wall-clock limit, the short sleep and the extra frame after the last record all stay, because the reasons given for them still hold.

Each record also has an `error` text, which the service declares as the reason why its files were not all written. I check it in the tests that look at files, not inside `sheetClosed`. One of the scripted outcomes is `Failed`, and the wait should say only that the sheet recorded and closed, without judging the outcome. An `EXPECT_EQ` against an empty string also prints the reason when a write goes wrong.

`jpegSize` has a separate fault. It starts at offset 2 and moves one byte at a time, taking the first FF C0 pair it meets as the baseline frame header. A JPEG is a chain of segments, and the payload of a comment or application segment may contain those two bytes. The function then returns numbers that belong to no frame.

Take a file that begins FF D8, then FF FE with the length 00 0B, then the nine payload bytes FF C0 00 11 08 00 08 00 10, and then the real header FF C0 00 11 08 00 14 00 20 03. The present scan stops at offset 6, inside the comment, and returns 16 by 8. Walking the segments reads the length 11 at offset 4, moves from offset 2 to offset 15, and finds the real header there. The result is 32 by 20, which is the picture's true size.

The walk needs a few rules of its own. The buffer must open with FF D8, otherwise the result is 0 by 0. An extra FF before a marker is padding and is stepped over. A segment's length counts its own two bytes but not the marker, so the next marker lies at the current offset plus two plus the length. The walk stops at FF DA, since compressed data follows it, and the bound still keeps offset 8 inside the buffer. Even a corrupt length of zero moves the position forward by two, so the loop always ends.

The first test promises that the sheet keeps what was shared, yet after the close it only asks whether `pictureFile` exists. An empty file would satisfy that. I read the text file and look for both the message and the link in it. I search for them and do not compare the whole file, because the layout of the file is the service's own business and the test has no reason to fix it.

The picture in that test goes out under the default behaviour, which names PNG as the format, so `BitmapData::loadPNG` can read it back. The expected values come from the call itself: 40 by 30, filled with 0xFF3366CC. PNG is lossless and the colour is fully opaque, so an exact comparison of one pixel in the middle is fair. If the file cannot be decoded, the test stops with the loader's error text and does not dereference a null pointer.

The outcome test loops over `Cancelled` and `Failed` only, although its name speaks of every outcome. Adding `Completed` makes the name true. Inside the loop only `chudanFlg` is checked, whereas the first test also treats `chudanSystemFlg` and the absence of a scene switch as part of a proper pause and resume. I check those for all three outcomes as well, because a cancelled share must not reboot the game either. A trace with the outcome's number shows which pass of the loop failed.

In the photo-app test, the check on the records is an `EXPECT_EQ` on whether the list is empty, so a missing record lets the test run on to code that reads `records()[0]`. That would index an empty vector and could crash the whole test program. An `ASSERT_EQ` on the exact size, 1 when the case is shared and 0 when it is refused, stops in time and also catches a share that is recorded twice.

The same test should pin down the order of the writes through the kept copies. The service describes `sharedFile` as the copy of the file handed over and says that its jobs run in the order asked, so the three records should hold pictures of 64 by 48, 48 by 40 and 32 by 20. The existing check on the final file still proves that the last picture wins. The copies add that the middle share was really written with its own picture and was not skipped or overwritten. The size of the first copy is checked before the next two shares as well, so a fault there shows up where it arises.

@@ -3,7 +3,8 @@
  * and that the game pauses and resumes around it. All tests go through the single ShareService
  * instance, whose scripted behaviour is set before each boot. Because files are written off the
  * frame thread, sheetClosed must succeed before a test looks at written files or at the resumed
- * state.
+ * state. It is told how many shares to expect, so that a share which never reached the sheet does
+ * not pass for one that closed.
  */
 #include "ads/AppFixture.h"
 #include "ads/MyShare.h"
@@ -34,28 +35,36 @@
             tap(*pop->agreeButton);
     }
     // Runs frames until the sheet has written all it was handed and closed; it writes off the
-    // frame thread, so this waits on the wall clock, up to 5 s.
-    bool sheetClosed()
-    {
+    // frame thread, so this waits on the wall clock, up to 5 s. `shares` is how many shares the
+    // sheet must have recorded since bootAgreed: an empty list has nothing left to write, and
+    // would otherwise look like a sheet that closed.
+    ::testing::AssertionResult sheetClosed(size_t shares)
+    {
+        // A share is recorded during the call that asks for it, so the count is known already.
+        if (sheet.records().size() != shares)
+            return ::testing::AssertionFailure()
+                   << "the sheet recorded " << sheet.records().size() << " shares instead of " << shares;
         // Uses real time because the writer is a real thread, which the fixture's virtual clock
         // does not move.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         auto writing = [this] {
+            size_t unfinished = 0;
             for (const auto& r : sheet.records())
                 if (!r.finished)
-                    return true;
-            return false;
+                    ++unfinished;
+            return unfinished;
         };
-        while (writing()) {
+        while (size_t left = writing()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure()
+                       << left << " of " << shares << " shares were still being written after 5 s";
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // One more frame after the last record finishes, so that the game can act on the close
         // before the caller checks that it resumed.
         frames(1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static std::shared_ptr<rt::BitmapData> picture(int w, int h, uint32_t colour)
     {
@@ -64,15 +73,40 @@
     // The width and height in a JPEG's frame header.
     static std::pair<int, int> jpegSize(const std::vector<unsigned char>& b)
     {
-        // Starts after the two-byte start marker and scans for FF C0, the baseline frame header.
-        // Two length bytes and one precision byte follow, then height and width, high byte first:
-        // 00 14 at offset 5 is a height of 20. The bound keeps offset 8 inside the buffer, and the
-        // pair is returned width first.
-        for (size_t i = 2; i + 8 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == 0xC0)
+        // 0 by 0 matches no picture used here; it stands for "no baseline header was found".
+        const std::pair<int, int> none{0, 0};
+        if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8)
+            return none;
+        // Walks from segment to segment after the two-byte start marker. A search for the header's
+        // bytes alone could stop inside the payload of another segment.
+        size_t i = 2;
+        while (i + 8 < b.size() && b[i] == 0xFF) {
+            const unsigned char marker = b[i + 1];
+            // Any number of FF bytes may pad the space before a marker.
+            if (marker == 0xFF) {
+                ++i;
+                continue;
+            }
+            // FF C0 is the baseline frame header. Two length bytes and one precision byte follow,
+            // then height and width, high byte first: 00 14 at offset 5 is a height of 20. The
+            // loop's bound keeps offset 8 inside the buffer, and the pair is returned width first.
+            if (marker == 0xC0)
                 return {b[i + 7] << 8 | b[i + 8], b[i + 5] << 8 | b[i + 6]};
-        // No baseline header was found; 0 by 0 matches no picture used here.
-        return {0, 0};
+            // Compressed data follows FF DA, so the chain of segments ends here.
+            if (marker == 0xDA)
+                break;
+            // The length counts its own two bytes but not the marker's.
+            i += 2 + static_cast<size_t>(b[i + 2] << 8 | b[i + 3]);
+        }
+        return none;
+    }
+    // The same for a file; one that cannot be read gives 0 by 0 as well.
+    static std::pair<int, int> jpegSizeAt(const std::string& path)
+    {
+        std::vector<unsigned char> bytes;
+        if (!rt::Files::readFile(path, bytes))
+            return {0, 0};
+        return jpegSize(bytes);
     }
 };
 } // namespace
@@ -94,8 +128,20 @@
     EXPECT_EQ(rt::Clipboard::getText(), "まぐろができた！\nNabelune\nhttps://apps.nabelune.example/android");
     // However long the sheet stays up, its close resumes without a reboot.
     clock.advance(3600000);
-    ASSERT_TRUE(sheetClosed());
+    ASSERT_TRUE(sheetClosed(1));
+    EXPECT_EQ(r.error, "");
     EXPECT_TRUE(std::filesystem::exists(r.pictureFile));
+    // The files must hold what was shared: one that merely exists could be empty.
+    std::string keptText;
+    ASSERT_TRUE(rt::Files::readText(r.textFile, keptText));
+    EXPECT_NE(keptText.find(r.text), std::string::npos) << keptText;
+    EXPECT_NE(keptText.find(r.url), std::string::npos) << keptText;
+    std::string loadError;
+    auto keptPicture = rt::BitmapData::loadPNG(r.pictureFile, &loadError);
+    ASSERT_TRUE(keptPicture != nullptr) << loadError;
+    EXPECT_EQ(keptPicture->width(), 40);
+    EXPECT_EQ(keptPicture->height(), 30);
+    EXPECT_EQ(keptPicture->getPixel32(20, 15), 0xFF3366CCu);
     EXPECT_EQ(main->chudanFlg, 0);
     EXPECT_FALSE(main->mainShori->chudanSystemFlg);
     // No scene change is under way, which is how a resume without a reboot shows.
@@ -104,14 +150,20 @@
 
 TEST_F(Share, EveryOutcomeOfTheSheetResumesThroughItsCloseAndWithoutASheetNothingPauses)
 {
-    for (auto outcome : {rt::ShareService::Outcome::Cancelled, rt::ShareService::Outcome::Failed}) {
+    using Outcome = rt::ShareService::Outcome;
+    for (auto outcome : {Outcome::Completed, Outcome::Cancelled, Outcome::Failed}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
         rt::ShareService::FakeBehaviour b;
         b.outcome = outcome;
         bootAgreed(b);
         SysUtil::openShare("text");
         EXPECT_EQ(main->chudanFlg, 1);
-        ASSERT_TRUE(sheetClosed());
+        EXPECT_TRUE(main->mainShori->chudanSystemFlg);
+        ASSERT_TRUE(sheetClosed(1));
         EXPECT_EQ(main->chudanFlg, 0);
+        EXPECT_FALSE(main->mainShori->chudanSystemFlg);
+        // Whatever the player did with the sheet, the game goes on without a reboot.
+        EXPECT_FALSE(main->sceneController->switching());
     }
     rt::ShareService::FakeBehaviour none;
     // With sharing unsupported there would be no close to end a pause, so the game must not pause
@@ -147,7 +199,8 @@
         std::string file = rt::Files::appStorage(MyShare::INSTAGRAM_FILE);
         // The popups' image-share buttons.
         PopShare::shareImage(picture(64, 48, 0xFFE8663D));
-        EXPECT_EQ(!sheet.records().empty(), c.shared);
+        // Stops the test on a missing record, because the first one is read below.
+        ASSERT_EQ(sheet.records().size(), c.shared ? 1u : 0u);
         EXPECT_EQ(main->chudanFlg, c.shared ? 1 : 0);
         if (!c.shared) {
             // A refused share must not leave a picture behind either, so the check covers the file
@@ -162,16 +215,26 @@
         EXPECT_EQ(r.options.packageName, "com.instagram.ios");
         EXPECT_EQ(r.options.documentType, "com.instagram.exclusivegram");
         EXPECT_EQ(r.text, "");
-        ASSERT_TRUE(sheetClosed());
+        ASSERT_TRUE(sheetClosed(1));
         EXPECT_EQ(main->chudanFlg, 0);
         // The record is looked up again because the frames run since then have let the write
         // finish.
         EXPECT_TRUE(std::filesystem::exists(sheet.records()[0].sharedFile)) << "the written file is what was handed over";
+        EXPECT_EQ(jpegSizeAt(sheet.records()[0].sharedFile), std::make_pair(64, 48));
         // A second share, asked before the first is written, still leaves only its own picture
         // in the file: the writes run in the order asked.
         PopShare::shareImage(picture(48, 40, 0xFF66CC33));
         PopShare::shareImage(picture(32, 20, 0xFF3366CC));
-        ASSERT_TRUE(sheetClosed());
+        ASSERT_TRUE(sheetClosed(3));
+        // Every share keeps a copy of its own picture, so the one in the middle must have been
+        // written too before the last one replaced it.
+        const std::pair<int, int> sizes[] = {{64, 48}, {48, 40}, {32, 20}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("share " + std::to_string(i + 1));
+            const auto& kept = sheet.records()[i];
+            EXPECT_EQ(kept.error, "");
+            EXPECT_EQ(jpegSizeAt(kept.sharedFile), sizes[i]);
+        }
         EXPECT_EQ(main->chudanFlg, 0);
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(rt::Files::readFile(file, bytes));
